LoadFromDevice takes any QIODevice, but a scene list that arrives through a pipe or socket loads only if its bytes are already there when the reader wants them. If the data comes in several portions, the load returns false even though the rest is on its way. Loading from a sequential device should wait for the remaining data and then succeed. The total wait should be limited to about five seconds, so that a silent sender cannot block the caller forever. Data that really ends early must still fail, and files and in-memory buffers must load as they do now.

SceneReader treats "not here yet" and "never coming" as the same thing. Its skip returns false as soon as bytesAvailable() is smaller than the requested count, byte returns whatever getChar returns, and readLE fails when a single read call yields fewer than sizeof(T) bytes. For a file or a memory buffer that is correct, because such a device holds all its data from the start, so a shortage really is the end.

For a sequential device the same checks are wrong. On a socket or a process pipe, bytesAvailable() reports only what has arrived so far, and a read may return part of what was asked for, or 0 when nothing is pending. None of these results means that the data has ended. LoadFromDevice accepts any QIODevice reference, so a caller can reasonably hand it such a device, and the result then depends on how the sender's writes happen to be split.

Take a pipe that has delivered 10 bytes when the reader calls skip(24). Today 10 >= 24 is false, so skip returns false and the load is lost, although the other 14 bytes may come a moment later. With the new skip, the first device_.skip(24) passes over 10 bytes and leaves n at 14. The next call returns 0, the reader waits, and once the 14 bytes arrive the loop brings n to 0 and returns true.

The integer reads have the same problem on a smaller scale. Suppose a 32-bit value of 300 is sent as the bytes 2C 01 00 00 and only the first two have arrived. Today read returns 2, which differs from 4, so readLE returns false and those two bytes are already consumed. With a loop that advances the target pointer by 2 and asks for the remaining 2, the value is assembled as 300 when the second half arrives.

I put the waiting inside SceneReader, because every item of the list goes through its few primitives. The alternative is to collect the whole device into a QByteArray first and parse that. On a sequential device, however, there is no reliable sign that the list is complete except the end of the stream, so a sender that keeps its connection open would make every load run into the time limit. The parser itself knows how many bytes it needs next, so it can stop right after the last scene.

Another option is to leave the waiting to callers, who would call waitForReadyRead until enough bytes are there. They cannot know how many bytes are enough without parsing the list, because its strings have variable length. That would push knowledge of the format out of the one class that has it.

The wait needs a limit, and the limit should cover the whole load. If each wait had its own timeout, a sender that trickles one byte at a time could stretch the load almost without bound. A QDeadlineTimer created together with the reader gives all the waits one shared budget of 5000 milliseconds. Each wait receives only remainingTime(). Since the loops always try to read before they wait, bytes that have already arrived are still accepted after the budget is used up.

The random-access path of skip stays as it is: when isSequential() is false, the bytesAvailable() comparison still runs before the device is moved. I want to keep that comparison there, because some devices may accept a seek past their end, and then a truncated file could look complete. On a sequential device the comparison has no such meaning, so skip drains the bytes as they come. A failed skip may therefore leave a sequential device further along than before, which matters little because the load has failed anyway.

The exact reads can share one loop for both kinds of device. On a QBuffer or a QFile holding a truncated list, read returns fewer bytes, then 0 or -1. On 0 the loop calls waitForReadyRead, and neither class overrides the QIODevice default, which returns false at once. So a truncated file still fails without any delay. The tests load from a buffer or a file and the fuzz target loads from a buffer, and their results should stay the same.

There are limits to what this can do. A device class that does not implement waitForReadyRead gets the default false, so it still fails if its data is incomplete, just as today. A device that reports an error with a negative count fails immediately. The visible cost is that LoadFromDevice can now block for up to about five seconds of waiting on a sequential device, so a caller on a user interface thread should be aware of that. LoadFromDevice still clears scenes_ before it reads, so a load that times out does not bring the previous list back.

A test should use a small QIODevice subclass that is sequential, hands out a list in portions of a chosen size, and releases the next portion in waitForReadyRead. Portions of one byte exercise every loop, since each multi-byte item is then split. The scenes should equal those loaded from a QBuffer with the same bytes. A second case should stop releasing data in the middle of the list and expect false.

One more case is worth pinning down: the device should record whether it is asked to wait after the last byte of the list has been delivered. It must not be, because the loops end when n reaches 0 and never ask for a byte beyond the current item. I also note this at the point where LoadFromDevice creates the reader, since someone who later adds a check for trailing data there would make open connections stall.

@@ -1,19 +1,39 @@
 #include "media/parsers/scenes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
 
 namespace {
 
+// The longest time that loading one list waits, in total, for data that a
+// sequential device (a pipe, a socket) has not delivered yet.
+constexpr int kMaxWaitMs = 5000;
+
 // Reads the items of a scene list file; every read fails once the data ends.
+// On a sequential device a read first waits for the data still on its way, and
+// fails when none comes within the time limit.
 class SceneReader
 {
 public:
     explicit SceneReader(QIODevice& device) : device_(device) {}
 
-    bool skip(qint64 n) { return device_.bytesAvailable() >= n && device_.skip(n) == n; }
+    bool skip(qint64 n)
+    {
+        if (!device_.isSequential())
+            return device_.bytesAvailable() >= n && device_.skip(n) == n;
+        // Here bytesAvailable() tells only what has arrived so far, so the
+        // bytes are passed over as they come.
+        while (n > 0) {
+            const qint64 done = device_.skip(n);
+            if (done < 0 || (done == 0 && !waitForMore()))
+                return false;
+            n -= done;
+        }
+        return true;
+    }
 
-    bool byte(quint8& value) { return device_.getChar(reinterpret_cast<char*>(&value)); }
+    bool byte(quint8& value) { return take(reinterpret_cast<char*>(&value), 1); }
 
     bool word(quint16& value) { return readLE(value); }
 
@@ -57,7 +77,7 @@
     template <typename T> bool readLE(T& value)
     {
         uchar bytes[sizeof(T)];
-        if (device_.read(reinterpret_cast<char*>(bytes), sizeof(T)) != sizeof(T))
+        if (!take(reinterpret_cast<char*>(bytes), sizeof(T)))
             return false;
         value = qFromLittleEndian<T>(bytes);
         return true;
@@ -72,7 +92,25 @@
         return true;
     }
 
+    // Reads exactly n bytes, in as many portions as the device hands them out.
+    bool take(char* data, qint64 n)
+    {
+        while (n > 0) {
+            const qint64 done = device_.read(data, n);
+            if (done < 0 || (done == 0 && !waitForMore()))
+                return false;
+            data += done;
+            n -= done;
+        }
+        return true;
+    }
+
+    // Waits for new data within what is left of the time limit. Files and
+    // buffers never get more data, so for them this fails at once.
+    bool waitForMore() { return device_.waitForReadyRead(static_cast<int>(deadline_.remainingTime())); }
+
     QIODevice& device_;
+    QDeadlineTimer deadline_{kMaxWaitMs}; // shared by all waits of this reader
 };
 
 constexpr quint8 kExtraDword = 0x40;  // in flags B
@@ -99,6 +137,8 @@
 {
     // The list describes this file from now on, even if its header is cut short.
     scenes_.clear();
+    // The reader asks for no byte beyond the last scene, so a connection that
+    // stays open after the list does not hold up the load.
     SceneReader in(device);
     quint16 count;
     quint8 flagsA, flagsB;
